The stock mix tests say little about mixing a Pantone ink that already has a card. After a successful second mix they count the recipe's lines but never check which ink or how many grams were stored, nor the card's new quantity. The failure tests only break mixes of a new ink, so a failed remix could damage an existing card or lose its recipe unnoticed. Please cover both: a repeated mix should be checked for its stored recipe and balances, and a failed one should be shown to leave the earlier card and recipe intact.

The mix tests check two things that matter here: what a successful mix leaves behind, and that a broken mix leaves nothing. Both are thin where the Pantone name already has a card. That case deserves attention because a repeated mix does not only create rows. It changes the quantity and average price of an existing card, and it replaces a stored recipe, so a mistake there damages data that was correct before.

The success path checks that the second mix lands on the same card and that the card's average becomes 335. Then it asks for the recipe and compares only its size with 1. A single line with the wrong ink or the wrong grams passes that check. The first recipe is also checked by halves: the first line is checked for its `materialId`, and the second for its `totalQuantity` of 300, but neither line is checked for both.

A concrete input shows the gap. The second mix of "PANTONE 4975*" is 1000 g of cyan. If the store kept one line with white and 300 g from the first mix instead, the present size check would still see 1 and pass. With a comparison of each line, the expected pair is cyan and 1000, so both the ink and the grams would be reported as wrong.

I therefore want one helper, `expect_recipe`, that reads the recipe through the API and compares each line with an ink id and a weight. The alternative is to write more index expressions at each place, as the first recipe check does now. Three places need the comparison, one of them run after two different failures, so repeating it would be long and easy to leave incomplete. The helper takes a `why` text so that a failing comparison says which mix it belongs to, as `unchanged` already does.

The helper must cope with an absent recipe, since losing the recipe is one of the faults it should catch. An absent recipe is probably answered with a plain text, and `Answer::json` parses without throwing, so a text body becomes a discarded value. Indexing such a value would throw and hide the useful message. Asserting `is_array()` first, with the body in the output, gives a readable failure, and asserting the size next keeps the loop within bounds. These assertions return from the helper only, so the calling test goes on with its remaining checks.

The lookup in lower case has to survive. The first recipe is requested as `pantone%204975*` precisely to show that the recipe lookup ignores case, so the helper takes the encoded name exactly as the test wants to send it and does no conversion. The replacement checks are stricter than the old ones: still two lines, cyan first and 300 g second, now with 600 g for cyan and the id of white as well.

The second mix should also be followed into the balances. Cyan starts at 2 kg, the first mix takes 0.6 kg and the second takes 1 kg, so 0.4 kg remains. The card receives 1 kg twice and holds 2 kg. An average of 335 alone does not prove the quantity, because a wrong quantity could be stored beside a right price. Both values come from floating-point arithmetic, so I compare them with a tolerance of 1e-9. I leave `pricePerKg` in the second answer alone, because these tests do not settle whether it means the price of that mix or the card's average.

For failures, the present test breaks "Pantone 777" once through short stock and once through a trigger on `stock_recipes`. As that name is new there, the test shows that no trace appears, but it cannot show that an existing trace survives. I prefer a separate test for the remix. Mixing successfully first inside the existing test would change its starting state and weaken its statement that nothing is created. Both tests need the trigger, so I move it into a small function, `refuse_recipes`, with the same SQL, and the existing test calls it at the same point.

The new test starts with 1000 g of pure cyan as "Pantone 777". The card then holds 1 kg at 400 UAH, 1 kg of cyan remains, and white still has its 1 kg. The first failing remix asks for 500 g of cyan and 1500 g of white, which is more white than there is, and is answered 409. If the cyan write-off were kept, cyan would show 0.5 kg instead of 1 kg.

The second failing remix asks for 500 g of each ink, which the stock can supply, so only the trigger can stop it, and the answer is 500. A receipt left behind here would add 1 kg at 250 UAH, and the card would show 2 kg at 325 instead of 1 kg at 400. A recipe that was removed and not restored would fail the array assertion, and one that was partly replaced would fail the comparison with cyan and 1000 g. I add white to the second recipe on purpose: it is an ink the stored recipe does not have yet, so storing it should need an insert, which is what the trigger refuses.

After each failure the test looks at both base inks, the card's quantity and average, the length of the history, and the recipe. The history length is read after the first successful mix, because that mix books movements of its own. The expectations rest on the contract declared in `mix.hpp`, that all steps share one transaction and a failure at any step books nothing. The new test therefore pins down existing behaviour and asks nothing new of the server.

The file gains `<utility>` and `<vector>`, because the expected lines are a vector of pairs and the file already uses `std::move`. Nothing outside the tests changes. The exact refusal texts for short stock and for the recipe step are the business of the existing failure test, so the remix test checks only the statuses and prints the body when one differs.

@@ -2,6 +2,9 @@
 #include "server/stock/mix.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "server/stock/test_plant.hpp"
 
@@ -47,6 +50,31 @@
 // the tables.
 double balance(Client& c, std::int64_t id) {
   return material(c, id)["quantity"].get<double>();
+}
+
+// Compares the recipe the API reports with `lines`, pairs of a base ink's id and its grams; `why`
+// names the failing case in the output.
+void expect_recipe(Client& c, const std::string& encoded_name,
+                   const std::vector<std::pair<std::int64_t, double>>& lines,
+                   const std::string& why) {
+  auto a = c.get("/api/stock/recipe/" + encoded_name);
+  auto recipe = a.json();
+  // Without a recipe there is no array to read lines from.
+  ASSERT_TRUE(recipe.is_array()) << why << ": " << a.body;
+  ASSERT_EQ(recipe.size(), lines.size()) << why;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    EXPECT_EQ(recipe[n]["materialId"], lines[n].first) << why;
+    EXPECT_DOUBLE_EQ(recipe[n]["totalQuantity"].get<double>(), lines[n].second) << why;
+  }
+}
+
+// From here on the database itself refuses every new recipe line.
+void refuse_recipes(TestServer& server) {
+  server.app().store().write([](store::Tx& tx) {
+    tx.run(
+        "CREATE TRIGGER refuse_recipes BEFORE INSERT ON stock_recipes "
+        "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  });
 }
 
 // Follows one mix through all its traces: answer, balances, new card, history and recipe. A second
@@ -91,11 +119,8 @@
   EXPECT_DOUBLE_EQ(history[1]["Price"].get<double>(), 100);  // white at its average
 
   // Asked for in lower case, so the recipe lookup has to ignore case as well.
-  auto recipe = c.get("/api/stock/recipe/pantone%204975*").json();
-  ASSERT_EQ(recipe.size(), 2u);
-  EXPECT_EQ(recipe[0]["materialId"], i.cyan);
   // The recipe is kept in grams, unlike the movements, which are in kilograms.
-  EXPECT_EQ(recipe[1]["totalQuantity"], 300);
+  expect_recipe(c, "pantone%204975*", {{i.cyan, 600}, {i.white, 300}}, "first mix");
 
   // The same name again goes onto the same card, at the new moving average.
   auto again = c.post("/api/Stock/mix", mix_body("PANTONE 4975*", {component(i.cyan, 1000)}));
@@ -104,7 +129,10 @@
   // 1 kg at 270 plus 1 kg of pure cyan at 400: (270 + 400) / 2 = 335.
   EXPECT_DOUBLE_EQ(material(c, answer["materialId"])["averagePrice"].get<double>(), 335);
   // The second mix replaces the recipe; its single line is not added to the first two.
-  EXPECT_EQ(c.get("/api/stock/recipe/Pantone%204975*").json().size(), 1u);
+  expect_recipe(c, "Pantone%204975*", {{i.cyan, 1000}}, "second mix");
+  // The card holds both receipts, and cyan gave 0.6 kg and then 1 kg of its 2 kg.
+  EXPECT_NEAR(balance(c, answer["materialId"].get<std::int64_t>()), 2, 1e-9);
+  EXPECT_NEAR(balance(c, i.cyan), 0.4, 1e-9);
 }
 
 // Breaks the mix at two points, in the middle of the write-offs and at the very last step, and
@@ -141,18 +169,48 @@
   unchanged("short stock");
 
   // The last step, storing the recipe, fails in the database itself.
-  server.app().store().write([](store::Tx& tx) {
-    // Both inks have enough stock in the next mix, so this trigger is the only thing that can stop
-    // it, after the write-offs, the card and the receipt.
-    tx.run(
-        "CREATE TRIGGER refuse_recipes BEFORE INSERT ON stock_recipes "
-        "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-  });
+  // Both inks have enough stock in the next mix, so this trigger is the only thing that can stop
+  // it, after the write-offs, the card and the receipt.
+  refuse_recipes(server);
   auto last_step = c.post(
       "/api/stock/mix", mix_body("Pantone 777", {component(i.cyan, 500), component(i.white, 500)}));
   EXPECT_EQ(last_step.status, 500);
   EXPECT_EQ(last_step.body.rfind("Помилка збереження рецептури: ", 0), 0u) << last_step.body;
   EXPECT_EQ(last_step.body.find("disk full"), std::string::npos) << "no database text shown";
+  unchanged("recipe step");
+}
+
+// Breaks a mix whose name already has a card, at the same two points, and expects the card and the
+// recipe of the earlier mix to stand as they were.
+TEST(StockMix, AFailedRemixKeepsTheCardAndItsRecipe) {
+  TestServer server;
+  auto c = server.logged_in_client();
+  Inks i = stock_inks(c);
+  // 1 kg of pure cyan: the card holds 1 kg at 400 UAH, and 1 kg of cyan is left.
+  auto first = c.post("/api/stock/mix", mix_body("Pantone 777", {component(i.cyan, 1000)}));
+  ASSERT_EQ(first.status, 201) << first.body;
+  auto card = first.json()["materialId"].get<std::int64_t>();
+  auto history_before = c.get("/api/Stock/history").json().size();
+  auto unchanged = [&](const std::string& why) {
+    EXPECT_NEAR(balance(c, i.cyan), 1, 1e-9) << why;
+    EXPECT_NEAR(balance(c, i.white), 1, 1e-9) << why;
+    EXPECT_NEAR(balance(c, card), 1, 1e-9) << why;
+    EXPECT_DOUBLE_EQ(material(c, card)["averagePrice"].get<double>(), 400) << why;
+    EXPECT_EQ(c.get("/api/Stock/history").json().size(), history_before) << why;
+    expect_recipe(c, "Pantone%20777", {{i.cyan, 1000}}, why);
+  };
+
+  auto short_white =
+      c.post("/api/stock/mix",
+             mix_body("Pantone 777", {component(i.cyan, 500), component(i.white, 1500)}));
+  EXPECT_EQ(short_white.status, 409) << short_white.body;
+  unchanged("short stock");
+
+  // White is not in the stored recipe yet, so keeping the new one needs a new line.
+  refuse_recipes(server);
+  auto last_step = c.post(
+      "/api/stock/mix", mix_body("Pantone 777", {component(i.cyan, 500), component(i.white, 500)}));
+  EXPECT_EQ(last_step.status, 500) << last_step.body;
   unchanged("recipe step");
 }
 
